The list and extract commands of dvpack each work out for themselves what to say when a package cannot be opened. The wording and the fallback for a missing reader error can drift apart. Keep that rule in one place, with today's messages and exit codes unchanged.

List and Extract both call installer::OpenPackage on their first positional argument, and both choose the failure message the same way. If the reader left text in st.error, that text goes to Fail; otherwise the message is "no package in " followed by the file name. The expression is written out twice, in slightly different shapes: List stores the result in ok and tests it later, while Extract tests the call directly. The comment explaining the empty-error case stands only in List, so someone changing Extract could easily miss the rule.

I want one function, OpenOrFail, that opens the file and reports a failure. It returns 0 when the package is open and otherwise whatever Fail returns, so each command can pass that code straight on. A bool result would work too, but then both commands would have to write the failure code themselves, which only creates a new small duplication. I leave the check of st.error after extraction alone: at that point the package did open, and the "no package" fallback would be wrong there.

The state reference needs some care. Extract still needs st after ExtractPackage and ClosePackage, so its declaration stays where it is. List needs st only once the package is open, so it can take the reference after OpenOrFail succeeds, and its comment should then speak of entries and no longer of error text. The helper reads the error from CurrentPackage only after OpenPackage has returned false, so it sees the text of that attempt.

Take "missing.pck", which does not exist. The reader leaves its error empty for a missing file, so both commands pass "no package in missing.pck" to Fail now, and OpenOrFail passes the same string. For a refused package with a non-empty error, that text is passed on unchanged before and after. A test should run list and extract on both kinds of file and compare the exit code and the error output.

@@ -105,14 +105,20 @@
   return 0;
 }
 
+// Opens file as the reader's current package. Returns 0 when it is open, otherwise the exit code
+// of the reported failure. A failure without error text from the reader is reported as "no
+// package".
+int OpenOrFail(const std::string& file, std::ostream& err) {
+  if (installer::OpenPackage(file)) return 0;
+  const std::string& error = installer::CurrentPackage().error;
+  return Fail(err, error.empty() ? "no package in " + file : error);
+}
+
 int List(const Args& a, std::ostream& out, std::ostream& err) {
   if (a.positional.size() != 1) return Fail(err, "list needs FILE");
-  // The reader keeps one current package, and its entries and error text are read through
-  // CurrentPackage after opening.
-  bool ok = installer::OpenPackage(a.positional[0]);
+  if (int code = OpenOrFail(a.positional[0], err)) return code;
+  // The reader keeps one current package, and its entries are read through CurrentPackage.
   const installer::PackageState& st = installer::CurrentPackage();
-  // A failure without error text from the reader is reported as "no package".
-  if (!ok) return Fail(err, st.error.empty() ? "no package in " + a.positional[0] : st.error);
   out << "kind        size      stored  last write (UTC)     name\n";
   for (const installer::PackageEntry& e : st.entries) {
     out << (e.kind == installer::kKindFolder ? "dir " : "file") << std::setw(12) << e.size << std::setw(12)
@@ -128,8 +134,7 @@
   const installer::PackageState& st = installer::CurrentPackage();
   // st refers to the reader's state, so the checks below see what extraction and closing left in
   // it.
-  if (!installer::OpenPackage(a.positional[0]))
-    return Fail(err, st.error.empty() ? "no package in " + a.positional[0] : st.error);
+  if (int code = OpenOrFail(a.positional[0], err)) return code;
   installer::ExtractPackage(a.positional[1], "");
   installer::ClosePackage();
   // A package error returns 1 before any per-file report. Otherwise each entry that could not be
